The script fuzzer only ever plays a parsed script in an act where baddies are allowed. The "nobadniks" mod flag, under which spawn must make no enemies, is therefore never switched on, and a script that got an enemy into such an act would go unnoticed. Please have the fuzzer play each script that parses in both kinds of act, with and without the flag, each from a fresh start, and abort if an enemy appears while the flag is set. Inputs should stay plain script text, so that existing corpus files keep their meaning.

The harness builds one World per input and lends it to the script through `act()`, which returns a `ScriptAct` whose last member is the literal `false`. That member is `noBaddies`, the "nobadniks" mod flag, and its contract is that spawn makes no enemies while it is set. Because the value is fixed, no input can reach the code that honours the flag, whatever the script says.

The cap on the enemy list cannot stand in for the missing case. It tolerates enemies up to `kScriptMaxEnemies`, which is 1000, so it says nothing about an act that should hold none. Two things are missing: a world that carries the flag, and a check that is stricter in that world.

The flag belongs in World, because `act()` builds a new `ScriptAct` for every host callback and has to pass the same value each time. A `noBaddies` member set by the constructor does that, and `act()` passes it on in place of the literal. The constructor still only fills in ground, bounds and the player, so a new world starts with an empty enemy list. That lets the new check be as simple as `enemies.empty()`, with no starting count to remember.

The obvious alternative is to let the input choose, for instance by taking the first byte as the flag. I reject that because `text` is built from all of `data` today, so a corpus file is simply a script. Spending a byte on the flag would shift every saved input by one character and make dictionary entries and hand-written seeds awkward. It would also mean that a given script is tried in only one kind of act. Running both kinds costs roughly twice the run time for inputs that parse, and inputs that fail to parse cost nothing extra.

Running twice raises the question of what carries over. `mivo::Script` holds more than the parse result: it also holds `locals`, `stepCount`, `stopped` and a `timer` in each block. If the second run used the same object, it would start with the first run's variables and half-filled timers, and a crash there would depend on both runs. So I move the running part into a function, `runInWorld`, that takes the script by value. The entry point keeps the freshly parsed object and hands each run its own copy. Expression nodes sit behind `shared_ptr` and stay shared between the copies, which is harmless because evaluation takes them as `const Expr*`.

Take a script that handles "jump" with one step spawning an enemy. Under the present lines the act has the flag off, the enemy list probably goes from 0 to 1, and the cap of 1000 is satisfied, so the input passes. It would pass just the same if `runScriptStep` ignored the flag entirely. Under the new lines the first run behaves as before. The second run has the flag set, so the list must still hold 0 enemies; if it held 1, the check would abort and the fuzzer would keep the input.

Now take a script that adds 1 to a variable of its own, say `n`, on "jump", and touches it nowhere else. After that event `n` is 1 in the first run. In the second run it starts unset again and also ends at 1, because the copy comes from the untouched parse result. With a shared object it would end at 2, and a condition on `n` could take a different branch in the second world for reasons that have nothing to do with the flag.

The parse checks keep their conditions and their order. They stay in the entry point, and only the running part moves, since the helper has to sit in the anonymous namespace ahead of the entry point. An input that does not parse still has to carry an error starting with "line " and no blocks, and it returns 0 before any world is built. The interval checks still come before any run, and they need doing only once because both runs copy the same blocks.

The new condition goes first in the `check` lambda, so it applies wherever the existing limits are tested, including after each `runTimers` call. Testing after a run rather than after each step should lose nothing: the game's steps are say, heal, hurt, die, boost, spawn, color and sound, and none of them is described as removing an enemy, so one that slips in should still be there when the run ends. The flag-off world keeps the existing cap as its only rule about enemies, since enemies are legitimate there.

What this pins down is the promise attached to `noBaddies`, for any script the fuzzer can write. I leave gems and springs under their present caps in both worlds, because the flag speaks only of enemies. The comments at the top, on World and above `check` need to mention the second kind of act, as they would otherwise describe a single one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the script parser and runs whatever parses, every
 // event and a few timer ticks, against a host that applies the game's own
 // script variables and steps to a small flat act and records the calls.
+// Each script runs twice from a fresh start: in an ordinary act, and in one
+// under the "nobadniks" mod flag, where no enemy may appear.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,9 @@
     std::int64_t score = 0;
     PlayerLook look;
     std::size_t steps = 0;
+    bool noBaddies = false;  // the "nobadniks" mod flag, handed to every act
 
-    World() {
+    explicit World(bool withoutBaddies) : noBaddies(withoutBaddies) {
         level.groundPaths = {{{-1000, 500}, {2000, 500}}, {{2400, 500}, {5000, 500}}};
         level.lowestGroundY = 500;
         level.endX = 5000;
@@ -31,13 +34,56 @@
     }
     // Builds a fresh ScriptAct over the world's current pieces, so each host callback sees the
     // state earlier steps left.
-    ScriptAct act() { return ScriptAct{player, level, score, look, 1.5f, false}; }
+    ScriptAct act() { return ScriptAct{player, level, score, look, 1.5f, noBaddies}; }
 };
 
 // Any NaN or infinity in these seven fields aborts.
 bool finite(const Player& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy) &&
            std::isfinite(p.groundSpeed) && std::isfinite(p.gravityScale) && std::isfinite(p.sizeScale);
+}
+
+// Runs the events and timers of a parsed script in a fresh world. The script is taken by value, so
+// its own variables and timers start afresh too.
+void runInWorld(mivo::Script script, bool noBaddies) {
+    World w(noBaddies);
+    mivo::ScriptHost host;
+    host.getVariable = [&](const std::string& name, float& value) { return getScriptVariable(w.act(), name, value); };
+    host.setVariable = [&](const std::string& name, float value) {
+        ScriptAct a = w.act();
+        return setScriptVariable(a, name, value);
+    };
+    host.runStep = [&](const mivo::Stmt& step, const std::vector<float>& args, const std::string& said) {
+        ScriptAct a = w.act();
+        const ScriptStepResult r = runScriptStep(a, step, args, said);
+        // The bound is four bytes per character, the most UTF-8 takes for one.
+        if (r.say && r.sayText.size() > 4 * kSayLength) std::abort();
+        ++w.steps;
+    };
+
+    // After each run, the step count stays within kMaxStepsPerRun plus 1 plus two per nesting
+    // level, hearts stay in 0..maxHearts with maxHearts at most 10, and gems, enemies and springs
+    // stay within their caps. The world starts without enemies, so under the "nobadniks" flag there
+    // must still be none.
+    auto check = [&] {
+        if (w.noBaddies && !w.level.enemies.empty()) std::abort();
+        if (script.stepCount > mivo::kMaxStepsPerRun + 1 + 2 * mivo::kMaxNesting) std::abort();
+        if (!finite(w.player)) std::abort();
+        if (w.player.hearts < 0 || w.player.hearts > w.player.maxHearts || w.player.maxHearts > 10) std::abort();
+        if (w.level.gems.size() > kScriptMaxGems || w.level.enemies.size() > kScriptMaxEnemies ||
+            w.level.springs.size() > kScriptMaxSprings)
+            std::abort();
+    };
+    for (const std::string& e : mivo::eventNames()) {
+        mivo::runEvent(script, e, host);
+        check();
+    }
+    // The steps grow up to 1e30 s, far beyond any frame, and the same checks must hold after each
+    // one.
+    for (float dt : {0.05f, 0.4f, 1.0f, 1e30f}) {
+        mivo::runTimers(script, dt, host);
+        check();
+    }
 }
 
 }  // namespace
@@ -57,41 +103,8 @@
     for (const mivo::EventBlock& b : script.blocks)
         if (!(b.interval >= 0) || (b.event == "every" && b.interval < mivo::kMinInterval)) std::abort();
 
-    World w;
-    mivo::ScriptHost host;
-    host.getVariable = [&](const std::string& name, float& value) { return getScriptVariable(w.act(), name, value); };
-    host.setVariable = [&](const std::string& name, float value) {
-        ScriptAct a = w.act();
-        return setScriptVariable(a, name, value);
-    };
-    host.runStep = [&](const mivo::Stmt& step, const std::vector<float>& args, const std::string& said) {
-        ScriptAct a = w.act();
-        const ScriptStepResult r = runScriptStep(a, step, args, said);
-        // The bound is four bytes per character, the most UTF-8 takes for one.
-        if (r.say && r.sayText.size() > 4 * kSayLength) std::abort();
-        ++w.steps;
-    };
-
-    // After each run, the step count stays within kMaxStepsPerRun plus 1 plus two per nesting
-    // level, hearts stay in 0..maxHearts with maxHearts at most 10, and gems, enemies and springs
-    // stay within their caps.
-    auto check = [&] {
-        if (script.stepCount > mivo::kMaxStepsPerRun + 1 + 2 * mivo::kMaxNesting) std::abort();
-        if (!finite(w.player)) std::abort();
-        if (w.player.hearts < 0 || w.player.hearts > w.player.maxHearts || w.player.maxHearts > 10) std::abort();
-        if (w.level.gems.size() > kScriptMaxGems || w.level.enemies.size() > kScriptMaxEnemies ||
-            w.level.springs.size() > kScriptMaxSprings)
-            std::abort();
-    };
-    for (const std::string& e : mivo::eventNames()) {
-        mivo::runEvent(script, e, host);
-        check();
-    }
-    // The steps grow up to 1e30 s, far beyond any frame, and the same checks must hold after each
-    // one.
-    for (float dt : {0.05f, 0.4f, 1.0f, 1e30f}) {
-        mivo::runTimers(script, dt, host);
-        check();
-    }
+    // Both kinds of act for every script, rather than a choice read from the input, so that the
+    // input stays plain script text.
+    for (bool noBaddies : {false, true}) runInWorld(script, noBaddies);
     return 0;
 }
